LeftDecompose cannot overwrite a 3D matrix with its own stretch when the caller also asks for the rotation: the rotation comes back wrong, without any warning. Passing the matrix itself as `v` should give the correct stretch and rotation, so callers need no spare copy.

In the 3D part of LeftDecompose, `v.set3D` stores the stretch as soon as it is computed, and `multiply(inverse, m, rotation)` reads `m` only afterwards. If `v` is the matrix being decomposed, `m` already holds V at that point, so the product is V⁻¹·V and the rotation comes out as the identity, up to rounding. The comment above the function admits this by forbidding the call, but nothing enforces it and the result looks plausible. The comment limits the restriction to 3D, so whether the call is safe depends on the matrix's flag, which is awkward for a caller that handles both kinds.

A quarter turn stored as 3D shows it: the rows of F are (0, -1, 0), (1, 0, 0) and (0, 0, 1). B is the identity, all three stretches are 1 and `stretch` is the identity. With `f.LeftDecompose(f, &r)`, the present code overwrites F with the identity and then multiplies the identity by it, so `r` is the identity and the turn is lost. With the new order, `m` is still the quarter turn when it is multiplied, so `r` receives the quarter turn and `f` ends as the identity.

I put the stretch in a local Matrix3 and assign it to `v` once `m` has been read for the last time. Copying F at the top would also work, but any later line that read `m` by habit would bring the fault back. Delaying the write keeps the rule simple: inputs first, outputs last. I still write `v` before `r`, so a caller that passes one matrix for both outputs ends up with the rotation, as it does now.

When `r` is null, `v` gets the same entries as before, which matters because ParticleKinematics calls `f.LeftDecompose(strain)` that way. The division by `i3` is untouched, so the rotation still needs an invertible F. A test should decompose a 3D matrix with a real rotation in place and compare both results with those from separate outputs. A diagonal F with positive entries would not catch the fault, because its rotation is the identity anyway.

@@ -168,8 +168,8 @@
           result[2][0], result[2][1], result[2][2]);
 }
 
-// In 3D, `v` must not be this matrix when `r` is wanted: m is read again for the rotation after
-// `v` has been written.
+// `v` or `r` may be this matrix, because m is read for the last time before either is written.
+// They must be two different matrices, though: `r` is written last and would replace the stretch.
 void Matrix3::LeftDecompose(Matrix3 &v, Matrix3 *r) const
 {
     if (m_is2D) {
@@ -218,10 +218,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             stretch[i][j] = (-b2.m[i][j] + (i1 * i1 - i2) * b.m[i][j] + (i == j ? i1 * i3 : 0.0)) / d;
-    v.set3D(stretch[0][0], stretch[0][1], stretch[0][2], stretch[1][0], stretch[1][1],
-            stretch[1][2], stretch[2][0], stretch[2][1], stretch[2][2]);
-    if (!r)
-        return;
+    // Kept aside for now, because `v` may be this matrix and the rotation below still reads m.
+    Matrix3 root;
+    root.set3D(stretch[0][0], stretch[0][1], stretch[0][2], stretch[1][0], stretch[1][1],
+               stretch[1][2], stretch[2][0], stretch[2][1], stretch[2][2]);
+    if (!r) {
+        v = root;
+        return;
+    }
 
     // V⁻¹ from the same invariants, then R = V⁻¹·F. With the stretches 1, 2, 3 the middle
     // direction gives (4 - 6·2 + 11) / 6 = 0.5. The division by i3 requires an invertible F.
@@ -231,6 +235,8 @@
             inverse[i][j] = (b.m[i][j] - i1 * stretch[i][j] + (i == j ? i2 : 0.0)) / i3;
     Entries rotation;
     multiply(inverse, m, rotation);
+    // m is not needed any more, so both results can be stored.
+    v = root;
     r->set3D(rotation[0][0], rotation[0][1], rotation[0][2], rotation[1][0], rotation[1][1],
              rotation[1][2], rotation[2][0], rotation[2][1], rotation[2][2]);
 }
